The tests for refused traces repeat the same steps for each refusal: run the check with the same ids, assert that there is no value, compare the error. The repetition buries what each case is about. An accepted trace also ends the whole test, so later cases go unchecked. State the refusal check once, keep the exact message comparison and case labels, and let later cases still run.

The same three statements appear four times: once in the loop over the tampering cases and once in each of the three blocks that start from `sink_events()`. Each time `check_public_trace_chain` gets the moved events with "run-1" and "trace-1", `ASSERT_FALSE(out.has_value())` guards the access to `error()`, and `EXPECT_EQ` compares the text. What differs is the expected message and, in the loop, the label. The guard is necessary in this form, because `error()` must not be read from a result that holds a value. However, it is a fatal assertion, so the first trace that is wrongly accepted returns from the test body and hides whatever comes after it.

I want one small function, `refusal_of`, that takes the events and returns the refusal message, or the text "(accepted)" when the check succeeds. Each case then becomes a single `EXPECT_EQ` between that string and the expected message. The alternative is a void helper that contains both assertions. I decide against it because gtest would then report the line inside the helper, and each caller would need a label or a scoped trace to say which case failed. With a returned string, the assertion stays in the test, the failure points at the right block, and the loop can still stream `c.label`.

The marker for an accepted trace must never equal an expected message. The messages compared here all begin with "public trace", so "(accepted)" cannot match one of them. It also reads better in a failure than an empty string would, since it says directly what went wrong. The ids stay fixed inside the function because all four places pass the same pair, and the comment ties them to `chained()`, whose events are compared with those arguments.

Take the raw trace whose event at index 1 has `sequence` set to 5. Under the present lines, `out` holds the error "public trace event 1 has a non-contiguous source sequence" and both assertions pass. With `refusal_of`, that same text comes back and the one comparison passes. Now suppose that the check wrongly accepted this trace. Today `ASSERT_FALSE` fails and the test returns, so the block with the stray `event_hash` and the block with "another-run" never run. With the new form, the comparison shows "(accepted)" against the expected message, and the two later blocks still run.

The comparison remains on the full text, so the event index and the order in which the checks report stay pinned as they are now. The function takes the vector by value, so the callers keep moving their events into it, and the comment in the loop about moving the vector away remains true. The checked function itself does not change, and the tests need no new input. What has to hold is that each existing case still compares its own message, and that an accepted trace fails its comparison instead of passing quietly.

@@ -42,6 +42,14 @@
 // The member must exist and hold a string: the result of find() is dereferenced without a check.
 std::string text_of(const json::Value& event, std::string_view member) {
   return event.find(member)->as_string();
+}
+
+// The refusal message for the events, checked with the ids that chained() uses, or "(accepted)"
+// when the check succeeds. That text is no refusal message, so an accepted trace fails the
+// comparison with the expected one, and the cases after it still run.
+std::string refusal_of(std::vector<json::Value> events) {
+  const auto out = check_public_trace_chain(std::move(events), "run-1", "trace-1");
+  return out.has_value() ? "(accepted)" : out.error();
 }
 
 TEST(PublicTraceChainTest, EmptyTraceIsEmpty) {
@@ -144,9 +152,7 @@
     // moved away below.
     std::vector<json::Value> events = chained();
     c.tamper(events);
-    const auto out = check_public_trace_chain(std::move(events), "run-1", "trace-1");
-    ASSERT_FALSE(out.has_value()) << c.label;
-    EXPECT_EQ(out.error(), c.message) << c.label;
+    EXPECT_EQ(refusal_of(std::move(events)), c.message) << c.label;
   }
 }
 
@@ -175,26 +181,20 @@
   {
     std::vector<json::Value> events = sink_events();
     events[1].as_object().insert_or_assign("sequence", json::Value(5));
-    const auto out = check_public_trace_chain(std::move(events), "run-1", "trace-1");
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), "public trace event 1 has a non-contiguous source sequence");
+    EXPECT_EQ(refusal_of(std::move(events)), "public trace event 1 has a non-contiguous source sequence");
   }
   {
     std::vector<json::Value> events = sink_events();
     // One hash member on one raw event makes the trace neither raw nor fully chained, and such a
     // mix is refused instead of completed.
     events[2].as_object().insert_or_assign("event_hash", json::Value(std::string(64, 'a')));
-    const auto out = check_public_trace_chain(std::move(events), "run-1", "trace-1");
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), "public trace hash metadata is incomplete or mixed");
+    EXPECT_EQ(refusal_of(std::move(events)), "public trace hash metadata is incomplete or mixed");
   }
   {
     std::vector<json::Value> events = sink_events();
     // An id that is already present is checked, not overwritten.
     events[0].as_object().insert_or_assign("run_id", json::Value("another-run"));
-    const auto out = check_public_trace_chain(std::move(events), "run-1", "trace-1");
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), "public trace event 0 has mismatched run_id");
+    EXPECT_EQ(refusal_of(std::move(events)), "public trace event 0 has mismatched run_id");
   }
 }
 
